In setUpEnemy, the special starts are tied to bare kind numbers: the thrown enemies start off the ground, and the bobber starts at rest with its height remembered. The functions of each kind stand in a separate table. If that table shifts, the wrong enemies get these starts. If it is one row short, it still compiles and the last kind has no update function. I want a kind's start to be chosen in its own row of the function table, and the build to fail when a kind there has no update function. Existing enemies must start exactly as they do today.

enemySlots gives each kind its update, death and hit box functions, and the row position is the kind number. Two facts about kinds live outside that table. kFirstThrownKind and kLastThrownKind, 8 and 10, select the enemies whose onGround is cleared, and kBobberKind, 15, selects the one whose velocity is cleared and whose height goes into param[1]. These numbers have to agree with the row positions, and nothing checks that they do.

The second weakness is the array itself. It is declared with kEnemyKindCount elements, so too many rows are a compile error, but too few are not. The language value-initialises the missing elements, which leaves update as a null pointer. setUpEnemy then assigns that null to onUpdate without complaint, and the mistake only shows once such an enemy is placed in a stage.

Suppose the hoverBomberUpdate row is lost in a merge. Kind 7 then gets thrownBurstUpdate, but 7 is below kFirstThrownKind, so its onGround is not cleared. Kind 10 gets waveCasterUpdate and has onGround cleared for no reason. Kind 15 gets volcanoUpdate together with the bobber's stored height, and the last kind, 23, has a null update. Today all of this compiles. With the check in place, the last element's null update makes the static_assert fail, so the build stops.

I put the start into the row as a fourth member of EnemySlots, of a small enum class with the values Plain, InAir and KeepsHeight. The three thrown rows name InAir and the bobber row names KeepsHeight. The member has a default initialiser of Plain, so the other rows keep their three entries and still read as they do now. When a row moves, its start moves with it, and the three kind constants have no purpose left.

The number row in enemySetUpRows would be another possible home, since it already carries per-kind values. However, EnemySetUpRow is declared in enemy_data.h, and the start belongs more closely to the functions anyway: InAir exists because of how thrownBurstUpdate reads onGround. Two bool members would also work, but they would allow combinations that no enemy needs, and a bare true at the end of a row says little to a reader. The enum names the choice where it is made.

In setUpEnemy I read the slot row before the start is applied and switch on slots.start. The position in the function stays the same: the start still comes after the flyer values are written and before the function slots are filled. I prefer a switch without a default label to two if statements, because a compiler with switch warnings enabled points out a start value that is added later and not handled. The Plain case is written out for the same reason.

For the existing kinds the results are the same. Kind 9 passes the range test of 8 to 10 today and gets onGround 0; its row now says InAir and it gets onGround 0. A bobber placed at a y of 204800 units has a pixelY of 200, because one pixel is 1024 units, so param[1] becomes 200 and the velocity is cleared, both before and after. Kind 11 matches neither condition today, and its row takes the default Plain, so its onGround, velocity and param[1] are left alone at this point as they are now.

The check needs the table to be usable in a constant expression, so the array becomes constexpr instead of const. Function addresses and null pointers are valid constant initialisers, and the default member initialiser does not stop EnemySlots from being an aggregate in the C++ version used here, which already has std::clamp. A constexpr function walks the array and returns false at the first null update, and a static_assert turns that into a build error. It costs nothing at run time.

The check has limits that are worth stating. It proves that every kind has an update function, not that two rows have not been swapped, so the comment about row order has to stay. It also says nothing about enemySetUpRows, whose contents are defined in another source file. There is one combination to avoid as well: KeepsHeight writes param[1], which a row with a positive flyerPeriod uses for its sprite. No kind has both today, as far as I know, and I note the conflict in a comment beside the code that writes the height.

Tests should pin the starts through setUpEnemy. For kinds 8, 9 and 10, set onGround to 1 first and expect 0 afterwards; for kinds 7 and 11, expect the 1 to survive, which covers both ends of the old range. For kind 15, give the actor a velocity and a known height, then expect a zero velocity and the pixel height in param[1]. The static_assert needs no run-time test, since building the program already exercises it.

@@ -15,18 +15,29 @@
 
 // Turns an enemy kind into a working actor and holds the steps that the behaviours have in common.
 // Set-up joins two tables indexed by the same kind: the number row gives descriptor, drops,
-// animation or states, and the slot row gives the functions. The behaviours then work through the
-// actor's own fields: frameCounter as their clock, param for per-kind values, onGround and hitWall
-// as flags. The default death reads back the drop counts and param[0] that set-up stored.
+// animation or states, and the slot row gives the functions and the start. The behaviours then
+// work through the actor's own fields: frameCounter as their clock, param for per-kind values,
+// onGround and hitWall as flags. The default death reads back the drop counts and param[0] that
+// set-up stored.
+
+// What set-up does to a new enemy beyond storing its rows.
+enum class EnemyStart : std::uint8_t {
+    Plain,        // nothing more
+    InAir,        // onGround cleared
+    KeepsHeight,  // at rest, the starting height in param[1]
+};
+
 struct EnemySlots {
     Actor::UpdateSlot update;
     Actor::DeathSlot death;    // null: the default death
     Actor::HitBoxSlot hitBox;  // null: the descriptor's box at the position
+    EnemyStart start = EnemyStart::Plain;
 };
 
 // Row order is the kind number and must match enemySetUpRows. The last four rows share
-// flyerUpdate, which tells its kinds apart by param[1] to param[3].
-const EnemySlots enemySlots[kEnemyKindCount] = {
+// flyerUpdate, which tells its kinds apart by param[1] to param[3]. A row names its start only
+// when it is not Plain.
+constexpr EnemySlots enemySlots[kEnemyKindCount] = {
     {walkerUpdate, nullptr, nullptr},
     {crosserUpdate, nullptr, nullptr},
     {levelShooterUpdate, nullptr, nullptr},
@@ -35,14 +46,14 @@
     {lobberUpdate, nullptr, nullptr},
     {cannonUpdate, nullptr, nullptr},
     {hoverBomberUpdate, nullptr, nullptr},
-    {thrownBurstUpdate, thrownDeath, nullptr},
-    {thrownBouncerUpdate, thrownDeath, nullptr},
-    {thrownRollerUpdate, thrownDeath, nullptr},
+    {thrownBurstUpdate, thrownDeath, nullptr, EnemyStart::InAir},
+    {thrownBouncerUpdate, thrownDeath, nullptr, EnemyStart::InAir},
+    {thrownRollerUpdate, thrownDeath, nullptr, EnemyStart::InAir},
     {waveCasterUpdate, nullptr, nullptr},
     {hopperUpdate, nullptr, nullptr},
     {chasingHopperUpdate, nullptr, nullptr},
     {heaterUpdate, heaterDeath, nullptr},
-    {bobberUpdate, nullptr, bobberHitBox},
+    {bobberUpdate, nullptr, bobberHitBox, EnemyStart::KeepsHeight},
     {volcanoUpdate, nullptr, nullptr},
     {regeneratorUpdate, nullptr, nullptr},
     {fanTurretUpdate, nullptr, nullptr},
@@ -53,9 +64,16 @@
     {flyerUpdate, nullptr, nullptr},
 };
 
-constexpr std::int32_t kBobberKind = 15;
-constexpr std::int32_t kFirstThrownKind = 8;
-constexpr std::int32_t kLastThrownKind = 10;
+// A table with too few rows still compiles and leaves its last kinds with null functions.
+constexpr bool everyKindHasUpdate() {
+    for (const EnemySlots& slots : enemySlots) {
+        if (slots.update == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindHasUpdate(), "enemySlots needs a row with an update for every enemy kind");
 
 }  // namespace
 
@@ -81,17 +99,22 @@
         actor->param[2] = row.flyerThrust;
         actor->param[3] = row.flyerPeriod;
     }
-    // Thrown enemies must start in the air: thrownBurstUpdate takes onGround as its landing and
-    // would burst on its first update.
-    if (kind >= kFirstThrownKind && kind <= kLastThrownKind) {
-        actor->onGround = 0;
-    }
-    // The starting height is kept in param[1], in whole pixels, before any movement can change it.
-    if (kind == kBobberKind) {
-        actor->velocity.clear();
-        actor->param[1] = actor->position.pixelY();
-    }
     const EnemySlots& slots = enemySlots[kind];
+    switch (slots.start) {
+        case EnemyStart::Plain:
+            break;
+        case EnemyStart::InAir:
+            // Thrown enemies need this: thrownBurstUpdate takes onGround as its landing and would
+            // burst on its first update.
+            actor->onGround = 0;
+            break;
+        case EnemyStart::KeepsHeight:
+            // In whole pixels, before any movement can change it. A row with a flyerPeriod uses
+            // param[1] for its sprite and must not have this start.
+            actor->velocity.clear();
+            actor->param[1] = actor->position.pixelY();
+            break;
+    }
     actor->onUpdate = slots.update;
     actor->onDeath = slots.death ? slots.death : enemyDefaultDeath;
     // Without a slot of its own the actor keeps the onHitBox it already has.
